In `CommandApplication`, `deliver` repeats nearly the same null, event type, widget and window tests, with the same casts, for every kind of window event. It handles `Show` in two distant branches and has three separate exits to plain delivery, so a slip in one condition is easy to make and hard to spot. Make the function readable: the checks stated once, `Show` handled in one place, one exit for input that is no command. Order and results must stay as they are. Also, `notify` must not touch an exposed window that went while its event was being delivered.

`deliver` is where the program's window events are turned into news for the parts that track openers, deletions, held input and modal windows. The trouble is how it recognises those events. The branches for `WindowActivate`, `Move` and `Hide` each spell out that the receiver is not null, that the event has the right type, that the receiver is a widget and that this widget is a window. They then cast the receiver again on nearly every line of the body. `notify` has a fourth copy of that test for the first showing, with its terms in another order.

None of those copies is wrong today. The cost is that the interesting part of each condition is buried. `Move` counts when it is spontaneous, `Hide` when it is not, and `WindowActivate` in either case. Those differences are the actual rules, and at present they sit in the middle of five-term conditions that look alike.

`Show` is worse, because it is handled twice. The first branch places the widget, tells `deletion_` about a modal window and tells `openers_` about the showing. Much further down, after the `DeferredDelete` check and the test for `gate_`, a second branch casts the same receiver again and calls `modal_.shown`. Someone reading the first branch has no hint that the second one exists, although both deal with modal windows.

Joining the two is safe only if nothing between them acts on a `Show` event. The branches in between test for `WindowActivate`, `Move`, `Hide` and `DeferredDelete`, so a `Show` passes through all of them untouched. The one condition that really separates the two branches is `gate_`, since the early return skips `modal_.shown` when there is no gate. I therefore carry `gate_` into the joined branch as an explicit term and keep `modal_.shown` after `openers_.shown`, as it is now.

There is one difference between the two `Show` branches that I deliberately keep. `deletion_.modalShown` is called only for a showing by the program, while `modal_.shown` is called for a spontaneous showing too, for instance when a modal window is restored. That asymmetry may or may not be intended, and deciding it depends on how `ModalCommands` treats a window it already knows. It is a question of behaviour, so I leave it out of a rewrite that promises the same results.

For the shared test I want a small function that takes the expected event type, the receiver and the event, and returns the widget or nullptr. A second function built on it returns the widget only when it is a window. They check the type first, so for most events the call ends after one comparison and `isWindow` is never asked. The simpler alternative, working out the window once at the top of `deliver`, would query every receiver of every event, including objects in the middle of construction or destruction. I prefer not to widen what is touched.

A switch on the event type is the other obvious shape. It would gather each type neatly, but `Hide` needs two different filters inside one case, and every case must still fall out to the command part below. With the helpers, each branch becomes a single `if` that declares its window, and the spontaneity rule stands beside it. I find that easier to compare with the present code, which matters when the promise is that nothing changes.

The helpers live in an unnamed namespace in this source file, so the class declaration stays as it is. The placing and noting of a shown widget also moves into a function there. It cannot reach the private members, so `deliver` passes it `openers_` and `deletion_` as references. Inside it, `opening` is still called for a spontaneous showing as well. That method is not const and may tidy its own record, so I do not skip the call even though its result is then unused.

The `Show` branch must keep accepting widgets that are not windows. Today a child widget's `Show` reaches `PlaceOnFirstShow` and `openers_.shown`, because only the modal checks ask for `isWindow`. That is why there are two helpers and not just the window one: the joined branch uses the widget version, and the other branches use the window version.

The command part has three identical returns to `QApplication::notify`: for no gate or no receiver, for an event that is no command, and for a window that is not one of the program's own. I fold them into one. `kind` is nullptr without a gate or a receiver, `window` is nullptr without a kind, and a single test then covers a missing window and a foreign window class. The short-circuiting keeps the present sequence, so `CommandKind` is not asked without a gate and `CommandWindow` is not asked for an event that is no command.

Two inputs show the equivalence. When the program shows a modal dialog while a gate is set, the present code calls `PlaceOnFirstShow`, `deletion_.modalShown`, `openers_.shown` and, after the later checks, `modal_.shown`. The new code makes the same four calls in the same order from one branch. With `gate_` null, both make the first three and not the fourth. When a key press comes to a window whose class is not the program's own, the present code leaves at its third return; the new code has a non-null `window`, `OwnWindowClass` gives false, and the event goes to `QApplication::notify` without a command being started.

`notify` has one real defect next to the repetition. After `deliver` has returned, it calls `receiver->isWindowType()` on the raw pointer to find out whether an exposed window needs its placement checked. If a handler destroys that `QWindow` during delivery, this reads a dead object. The function already protects the first showing against exactly this by holding `shownWindow` in a `QPointer`. I treat the exposed window the same way: it is recognised before delivery, and afterwards the loop over the top-level widgets runs only if it still exists.

In that loop I take a plain `QWindow*` from the `QPointer` once and compare each `windowHandle()` with it. Comparing with the `QPointer` itself would be slightly risky: if it became null halfway through, widgets that have no window handle yet would start to match. For a window that survives its delivery, which is the normal case, the same widgets get `PlacedWindowMoved` with false as they do now.

Since the main program and the window tests all run on this application class, the existing tests already exercise most of these paths. What I would pin down in addition is the joined `Show` branch, with a modal window shown with a gate and without one, and a child widget's showing that still reaches `openers_`. A spontaneous `Hide` should still reach `deletion_.windowHidden()` without reaching `openers_.hidden`. For `notify`, a test can destroy a `QWindow` from an event filter during its `Expose` event and check that delivery returns cleanly. The code names `QEvent::Type` and `QPointer` directly, so I include their headers instead of relying on others to bring them in.

@@ -6,6 +6,8 @@
 #include <utility>
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -17,6 +19,43 @@
 #include "platform/WindowPlace.h"
 
 namespace zl {
+
+namespace {
+
+// The widget `e` comes to, where it is an event of `type`; nullptr for
+// another event, or a receiver that is no widget.
+QWidget* WidgetGetting(QEvent::Type type, QObject* receiver, const QEvent* e)
+{
+    if (e->type() != type || !receiver || !receiver->isWidgetType())
+        return nullptr;
+    return static_cast<QWidget*>(receiver);
+}
+
+// As WidgetGetting, for a widget that is a window of its own.
+QWidget* WindowGetting(QEvent::Type type, QObject* receiver, const QEvent* e)
+{
+    QWidget* w = WidgetGetting(type, receiver, e);
+    return w && w->isWindow() ? w : nullptr;
+}
+
+// `w` is being shown, by the program or (`spontaneous`) by the window
+// system: it is placed, and noted with the openers and, modal, with the
+// deletions that wait for it.
+void WidgetShown(QWidget* w, bool spontaneous, WindowOpeners& openers, DeferredDeletion& deletion)
+{
+    const std::vector<QWidget*> opening = openers.opening(w);
+    // A window the window system shows again (unminimized) keeps its
+    // place; one the program shows again is placed anew, over the
+    // window it is opened from.
+    if (!spontaneous) {
+        PlaceOnFirstShow(*w, openers.commandingWindow(), opening, openers.lastActivated());
+        if (w->isWindow() && w->isModal())
+            deletion.modalShown(w);
+    }
+    openers.shown(w, spontaneous);
+}
+
+} // namespace
 
 CommandApplication::CommandApplication(int& argc, char** argv)
     : QApplication(argc, argv), deletion_(gate_, [this](const QObject* w) { return openers_.workRunsIn(w); }),
@@ -49,9 +88,12 @@
     // handled, where that changed its size or place (a message box sizes
     // itself there).
     QPointer<QWidget> shownWindow;
-    if (e->type() == QEvent::Show && !e->spontaneous() && receiver && receiver->isWidgetType() &&
-        static_cast<QWidget*>(receiver)->isWindow())
-        shownWindow = static_cast<QWidget*>(receiver);
+    if (!e->spontaneous())
+        shownWindow = WindowGetting(QEvent::Show, receiver, e);
+    // The window exposed, which may go while the event is delivered.
+    QPointer<QWindow> exposed;
+    if (e->type() == QEvent::Expose && receiver && receiver->isWindowType())
+        exposed = static_cast<QWindow*>(receiver);
     const bool done = deliver(receiver, e);
     // The Escape the menu bar passes on is the user's key: a command of its
     // window, held back as the user's while another command runs.
@@ -60,9 +102,9 @@
         PlaceAfterFirstShowing(*shownWindow);
     // A window first placed by the program, now on the screen: where the
     // window manager has framed it.
-    if (e->type() == QEvent::Expose && receiver && receiver->isWindowType())
+    if (const QWindow* handle = exposed.data())
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->windowHandle() == receiver) PlacedWindowMoved(*w, false);
+            if (w->windowHandle() == handle) PlacedWindowMoved(*w, false);
     return done;
 }
 
@@ -74,34 +116,25 @@
 
 bool CommandApplication::deliver(QObject* receiver, QEvent* e)
 {
-    if (receiver && e->type() == QEvent::Show && receiver->isWidgetType()) {
-        auto* w = static_cast<QWidget*>(receiver);
-        const std::vector<QWidget*> opening = openers_.opening(w);
-        // A window the window system shows again (unminimized) keeps its
-        // place; one the program shows again is placed anew, over the
-        // window it is opened from.
-        if (!e->spontaneous())
-            PlaceOnFirstShow(*w, openers_.commandingWindow(), opening, openers_.lastActivated());
-        if (w->isWindow() && w->isModal() && !e->spontaneous())
-            deletion_.modalShown(w);
-        openers_.shown(w, e->spontaneous());
+    if (QWidget* w = WidgetGetting(QEvent::Show, receiver, e)) {
+        WidgetShown(w, e->spontaneous(), openers_, deletion_);
+        // The commands marked on the gate now wait for a modal window.
+        if (gate_ && w->isWindow() && w->isModal())
+            modal_.shown(w);
     }
-    if (receiver && e->type() == QEvent::WindowActivate && receiver->isWidgetType() &&
-        static_cast<QWidget*>(receiver)->isWindow()) {
-        openers_.activated(static_cast<QWidget*>(receiver));
-        PlacedWindowMoved(*static_cast<QWidget*>(receiver), true);
+    if (QWidget* window = WindowGetting(QEvent::WindowActivate, receiver, e)) {
+        openers_.activated(window);
+        PlacedWindowMoved(*window, true);
     }
     // Where the window manager frames a window first placed by the program.
-    if (receiver && e->type() == QEvent::Move && e->spontaneous() && receiver->isWidgetType() &&
-        static_cast<QWidget*>(receiver)->isWindow())
-        PlacedWindowMoved(*static_cast<QWidget*>(receiver), false);
+    if (QWidget* window = WindowGetting(QEvent::Move, receiver, e); window && e->spontaneous())
+        PlacedWindowMoved(*window, false);
     // Hidden by the program (closed, hidden, a dialog done, Escape), not
     // by the window system (minimized).
-    if (receiver && e->type() == QEvent::Hide && !e->spontaneous() && receiver->isWidgetType() &&
-        static_cast<QWidget*>(receiver)->isWindow()) {
-        OwnersGone(*static_cast<QWidget*>(receiver));
-        openers_.hidden(static_cast<QWidget*>(receiver));
-        held_.windowHidden(static_cast<QWidget*>(receiver));
+    if (QWidget* window = WindowGetting(QEvent::Hide, receiver, e); window && !e->spontaneous()) {
+        OwnersGone(*window);
+        openers_.hidden(window);
+        held_.windowHidden(window);
     }
     if (receiver && e->type() == QEvent::Hide)
         deletion_.windowHidden();
@@ -109,17 +142,11 @@
     // stays until that has returned (DeferredDeletion).
     if (receiver && e->type() == QEvent::DeferredDelete && deletion_.putOff(receiver))
         return true;
-    if (!gate_ || !receiver)
-        return QApplication::notify(receiver, e);
-    if (e->type() == QEvent::Show && receiver->isWidgetType()) {
-        auto* w = static_cast<QWidget*>(receiver);
-        if (w->isWindow() && w->isModal())
-            modal_.shown(w);
-    }
-    const char* kind = CommandKind(e, held_.usersOwn(e));
-    if (!kind)
-        return QApplication::notify(receiver, e);
-    QWidget* window = CommandWindow(receiver);
+    // Input is run as a command where there is a gate to mark it on and it
+    // belongs to one of the program's own windows; anything else is
+    // delivered as it is.
+    const char* kind = gate_ && receiver ? CommandKind(e, held_.usersOwn(e)) : nullptr;
+    QWidget* window = kind ? CommandWindow(receiver) : nullptr;
     if (!window || !OwnWindowClass(window))
         return QApplication::notify(receiver, e);
     const std::string windowName = WindowClassName(window);
